The word pieces tests repeat their bookkeeping. The test of the cheapest cover spells out the same search through a list of runs twice, and it and the test of when a word is read as pieces each lay out their own flags and free their word by hand. One flag array has a fixed 16 entries, so a case of five blocks could write past it. The cut-form test leaks its form when the block count is wrong. Say the shared steps once, fit the flags to the word and release what a case builds on every exit, keeping every check.

The loop over the cover cases does three jobs besides checking. It builds a word with `MakeWord`, it lays out the flags that `WORD_ChoosePieces` reads, and it frees the word with `WORD_FreeMATRIXLST`. The loop that compares `WORD_NeedsPieces` with `WORD_NeedsPiecesOf` does the same three jobs in its own words, with the variables named `m` and `reads` instead of `word` and `marks`. A reader has to compare the two loops to learn that both follow one layout, row times block count plus column.

Inside the cover loop there is a second repetition. Whether a marked run is kept is worked out with a `bool` that starts false and is or-ed over `c.kept`. Whether a reading is marked is worked out the same way over `c.marked`. The two searches differ only in the list and in the field names, because a `Mark` has `s` and `e` while a `CellReading` has `r` and `c`. Each one takes two lines ahead of the expectation it serves, so the condition that matters is harder to see than it should be.

The flag array in the cover loop is the weakest part. It is `u8 marks[16]`, and its comment says that a case of more than four blocks needs a larger array. Nothing enforces that. The other loop already sizes its `reads` vector from the block count, so the file itself contains the better form. I want that form in both places, since a new case should not depend on somebody reading a comment in the loop below the table.

Two inputs show the difference. For a word of 3 blocks with marks 0..2 and 1..2, the present line sets entries 0 * 3 + 2 = 2 and 1 * 3 + 2 = 5 of the 16, and the other entries stay zero. The new code sets the same entries 2 and 5 in a vector of 9, so `WORD_ChoosePieces` gets the same flags for the 9 cells of that word. For a word of 5 blocks with a mark on block 4 alone, the present line writes entry 4 * 5 + 4 = 24, which is outside the array and undefined behaviour. The new vector has 25 entries, and 24 is its last.

To share the flag layout between the two loops I need one type for a run. `Mark` already is that type, so `RunsOf` turns the readings of a case into marks, and `FlagsOf` then takes marks only. I considered a template that would accept either record, but the field names differ, so it would need an accessor or two overloads and would end up longer than the conversion. The conversion drops the codes and distances, which suits the second test: its comment says that a flag states only that a reading exists.

`Holds` replaces both searches. With `RunsOf` in place, the loop over unmarked readings can walk marks as well, and the two questions become `Holds(c.kept, m)` and `Holds(c.marked, r)`. For kept runs holding only 1..2, the old loop gives false for the run 1..1, because `e` differs, and true for 1..2. `Holds` gives the same two answers, since it compares both fields and returns false once the list is exhausted. An empty list gives false under both versions, which is what a case expecting nothing to be kept relies on.

For the words I choose an owner that derives from `MATRIXLST`, builds itself with `MakeWord` and `RowOfBoxes`, and calls `WORD_FreeMATRIXLST` on itself with a count of 1 in its destructor. Deriving means that `word.cell` keeps working in the expectations as it stands. A `unique_ptr` fits less well here, because `MakeWord` returns the record by value and the record would have to move to the heap just to be owned. Copying is deleted, since a copy would free the same matrix twice.

The order of events stays the same. The owner is a local of the loop body, so each word is freed at the end of its iteration, after the last expectation has read its cells. That is where the explicit call stands today. The row of boxes still starts at 0, and the block count still comes from `c.n` in one loop and from `c.word.nBlock` in the other.

The form that `WORD_PieceForm` returns has a related problem. The test holds it in a raw pointer and frees it after the last box check, but `ASSERT_EQ(pieces->nBlock, 4)` sits in between. A fatal assertion returns from the test function, so if the form came back with 3 blocks the free would be skipped and the form would leak. A leak checker would then report a second fault on top of the real one. With the expected 4 blocks nothing leaks, so this only hurts when somebody is already debugging a failure.

A `unique_ptr` with a small deleter that calls `WORD_FreeCFORM` closes that gap. This result is already a heap pointer, so the standard owner fits directly. The arrow accesses and the comparison with `nullptr` read the same through it. If the function answers null, `ASSERT_NE` still stops the test, and a `unique_ptr` holding null never calls its deleter. The form now lives until the test returns instead of being freed before the second half. That is harmless, because the second half builds its own blocks and expects null.

Two comments need care. The one about room for 4 x 4 flags becomes false and goes away, with the row layout described once at `FlagsOf`. The one saying that the caller gives the form back with `WORD_FreeCFORM` stays correct in substance, but it should say that `pieces` does so at the end of the test. The note on why codes and distances play no part in the flagged answer still explains the second expectation, so I keep it next to the flags.

What the tests pin down must not move. Each marked run still has its candidate count compared with `kept`, each unmarked reading still has to keep at least one candidate, and the answers from the matrix and from the flags are still both compared with `c.pieces`. The failure texts also stay as they are. I add no new case, because this only concerns how the existing ones are set up. The suite should pass exactly as before, and running it under an address sanitizer is a sensible check that each word and form is freed once.

@@ -15,6 +15,42 @@
 // Blocks s to e, both included, which is also row s and column e of the word's matrix.
 struct Mark {
   i32 s, e;
+};
+
+// The runs of blocks the readings cover, in the same order, without their codes and distances.
+std::vector<Mark> RunsOf(const std::vector<CellReading>& cells) {
+  std::vector<Mark> runs;
+  for (const CellReading& r : cells) runs.push_back({r.r, r.c});
+  return runs;
+}
+
+// True when the run is one of the marks.
+bool Holds(const std::vector<Mark>& marks, const Mark& run) {
+  for (const Mark& m : marks) {
+    if (m.s == run.s && m.e == run.e) return true;
+  }
+  return false;
+}
+
+// The n x n flags of a word of n blocks, laid out by row like the matrix: 1 at each mark, 0
+// elsewhere.
+std::vector<u8> FlagsOf(i32 n, const std::vector<Mark>& marks) {
+  std::vector<u8> flags(static_cast<size_t>(n * n));
+  for (const Mark& m : marks) flags[static_cast<size_t>(m.s * n + m.e)] = 1;
+  return flags;
+}
+
+// A word of n blocks side by side with the given readings, freed where its scope ends.
+struct OwnedWord : MATRIXLST {
+  OwnedWord(i32 n, const std::vector<CellReading>& cells) : MATRIXLST(MakeWord(RowOfBoxes(n, 0), cells)) {}
+  ~OwnedWord() { WORD_FreeMATRIXLST(this, 1); }
+  OwnedWord(const OwnedWord&) = delete;
+  OwnedWord& operator=(const OwnedWord&) = delete;
+};
+
+// Lets a unique_ptr own a form, so that a failed ASSERT frees it too.
+struct FormDeleter {
+  void operator()(CFORM* form) const { WORD_FreeCFORM(form); }
 };
 
 // Marked readings stay only on the cheapest cover of the word; the others
@@ -64,17 +100,13 @@
        {{1, 2}}},
   };
   for (const auto& c : cases) {
-    MATRIXLST word = MakeWord(RowOfBoxes(c.n, 0), c.cells);
-    // Room for 4 x 4 flags, laid out by row like the matrix. A case of more than four blocks needs
-    // a larger array.
-    u8 marks[16] = {};
-    for (const Mark& m : c.marked) marks[m.s * c.n + m.e] = 1;
+    const OwnedWord word(c.n, c.cells);
+    const std::vector<u8> marks = FlagsOf(c.n, c.marked);
     // The matrix is changed in place, so kept and emptied readings are both looked up in the same
     // word afterwards.
-    WORD_ChoosePieces(word.cell, marks, c.n);
+    WORD_ChoosePieces(word.cell, marks.data(), c.n);
     for (const Mark& m : c.marked) {
-      bool kept = false;
-      for (const Mark& k : c.kept) kept = kept || (k.s == m.s && k.e == m.e);
+      const bool kept = Holds(c.kept, m);
       const MCELL* cell = WORD_Cell(word.cell, m.s, m.e, c.n);
       // An emptied cell has to show it twice, with no candidates here and with an impossible
       // distance below.
@@ -85,14 +117,11 @@
     }
     // A reading without a mark has to survive even when no cover uses it, such as a over block 0
     // in the case where nothing reads block 1.
-    for (const CellReading& r : c.cells) {
-      bool marked = false;
-      for (const Mark& m : c.marked) marked = marked || (m.s == r.r && m.e == r.c);
-      if (!marked) {
-        EXPECT_GT(WORD_Cell(word.cell, r.r, r.c, c.n)->result->nCand, 0) << c.what << ": an unmarked reading";
+    for (const Mark& r : RunsOf(c.cells)) {
+      if (!Holds(c.marked, r)) {
+        EXPECT_GT(WORD_Cell(word.cell, r.s, r.e, c.n)->result->nCand, 0) << c.what << ": an unmarked reading";
       }
     }
-    WORD_FreeMATRIXLST(&word, 1);
   }
 }
 
@@ -167,15 +196,13 @@
       {"the stroke of 500 points alone, which no pieces read", large.get(), {1, bound + 3, boxes}, {}, false},
   };
   for (const auto& c : cases) {
-    MATRIXLST m = MakeWord(RowOfBoxes(c.word.nBlock, 0), c.cells);
-    EXPECT_EQ(WORD_NeedsPieces(m.cell, c.ink, &c.word), c.pieces) << c.what;
+    const OwnedWord word(c.word.nBlock, c.cells);
+    EXPECT_EQ(WORD_NeedsPieces(word.cell, c.ink, &c.word), c.pieces) << c.what;
     // The same readings flagged alone, as the Hangul road flags a syllable's.
-    std::vector<u8> reads(static_cast<size_t>(c.word.nBlock * c.word.nBlock));
     // A flag says only that a reading exists. The answer has to be the same as from the matrix, so
     // codes and distances play no part in it.
-    for (const CellReading& r : c.cells) reads[static_cast<size_t>(r.r * c.word.nBlock + r.c)] = 1;
+    const std::vector<u8> reads = FlagsOf(c.word.nBlock, RunsOf(c.cells));
     EXPECT_EQ(WORD_NeedsPiecesOf(reads.data(), c.ink, &c.word), c.pieces) << c.what << ", flagged";
-    WORD_FreeMATRIXLST(&m, 1);
   }
 }
 
@@ -189,8 +216,9 @@
   InkRect box[] = {{0, 0, 10, 10}, {0, 100, 250, 20}, {0, 300, 350, 20}};
   const CFORM word{3, bound, box};
   // Block 1 has 300 + 250 = 550 points and is cut, so three blocks become four and each bound
-  // equals its index. The new form belongs to the caller, who gives it back with WORD_FreeCFORM.
-  CFORM* pieces = WORD_PieceForm(ink.get(), &word, kMaxCharPoints);
+  // equals its index. The new form belongs to the caller; pieces gives it back with WORD_FreeCFORM
+  // when the test ends, also where an ASSERT ends it.
+  const std::unique_ptr<CFORM, FormDeleter> pieces(WORD_PieceForm(ink.get(), &word, kMaxCharPoints));
   ASSERT_NE(pieces, nullptr);
   ASSERT_EQ(pieces->nBlock, 4);
   for (i32 b = 0; b <= 4; ++b) EXPECT_EQ(pieces->bound[b], b) << "bound " << b;
@@ -198,7 +226,6 @@
   EXPECT_EQ(pieces->box[1].left, 100) << "a cut stroke takes its own box";
   EXPECT_EQ(pieces->box[2].left, 200);
   EXPECT_EQ(pieces->box[2].right, 249);
-  WORD_FreeCFORM(pieces);
   // With one stroke a block nothing can be divided further, not even the 500 points of the last.
   // The answer is then null and there is no form to free.
   u16 apart[] = {0, 1, 2, 3, 4};
